When a case of the assertion setting test fails, the action masks are printed in decimal, although the masks and their comments are written in hexadecimal. An empty or blank setting is also hard to recognise in the trace. A failure should show both masks in hexadecimal with the action words they stand for, and should mark clearly where the setting text begins and ends, so that the wrong action is obvious at once.

The loop in NumbersAndWordsSelectActions compares `setting.actions` with `c.actions` through a plain `EXPECT_EQ`. Both are `std::uint32_t`, so Google Test prints them in decimal. The comment at the top of the test speaks of 0x04, 0x20 and 0x40, so whoever reads a failure must convert two numbers and then split them into bits. The trace has a smaller problem of the same sort. It passes `c.value` as it stands, so an empty setting leaves an empty trace text and the blanks-only case leaves invisible spaces.

Suppose "log abort" were parsed as 0x44 instead of the expected 0x24. The present lines report 68 against 36, which says little. With the new lines the same failure also carries "actions are 0x44 (log stack), expected 0x24 (log abort)", and the trace reads `setting "log abort"`. For the blanks-only case, which expects 0, a wrong default mask is reported today as 78 against 0. It then becomes "0x4E (debug log event stack)" against "0x00 (no named action)", with the three spaces visible between quotes.

I keep the `EXPECT_EQ` on the numbers and stream the description after it, rather than comparing two descriptions as strings. The numeric comparison stays the actual check, so a slip in the descriptive text cannot make a wrong mask pass. Google Test evaluates the streamed part only when the expectation fails, so passing cases do no formatting of the masks. Changing the output base for the whole type is not an option, because `std::uint32_t` is an ordinary integer type and the test has no printer of its own for it. A small helper, `DescribeActions`, is enough.

The helper takes its bits from the `kAssertAction` constants in the handler header, so the values are not written out a second time. `kAssertHandlerOff` needs separate treatment: it is 0xFFFFFFFF, and testing its bits one by one would list all seven words for a handler that does nothing. It is therefore described as "handler off". A bit that no constant names would still show up in the hexadecimal number, even though it has no word. The mask is cast to `unsigned` to match the `%X` conversion, and at most ten characters plus the terminator go into a buffer of 16.

The unset case keeps its "(unset)" marker without quotes, which now also sets it apart from a setting whose text happened to be the same. The `readsLogFile` expectation needs nothing, since booleans already print as true or false. I see no need for a separate test of the helper, as it only feeds failure text. A quick check is to falsify one expected mask locally and read the message.

@@ -19,6 +19,36 @@
 #include "core/common/safe_assert_handler.h"
 
 namespace {
+
+// Spells an action mask for failure messages: its hexadecimal value, then the words of its bits.
+std::string DescribeActions(std::uint32_t actions) {
+    // This value has every bit set, but it selects no action.
+    if (actions == kAssertHandlerOff)
+        return "handler off";
+    struct Name {
+        std::uint32_t bit;
+        const char* word;
+    } const names[] = {
+        {kAssertActionBreak, "break"},
+        {kAssertActionDebug, "debug"},
+        {kAssertActionLog, "log"},
+        {kAssertActionEvent, "event"},
+        {kAssertActionMsgBox, "msgbox"},
+        {kAssertActionAbort, "abort"},
+        {kAssertActionStack, "stack"},
+    };
+    std::string words;
+    for (const auto& name : names) {
+        if (actions & name.bit) {
+            if (!words.empty())
+                words += ' ';
+            words += name.word;
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(actions));
+    return std::string(number) + " (" + (words.empty() ? "no named action" : words) + ")";
+}
 
 TEST(SafeAssertSettingTest, NumbersAndWordsSelectActions) {
     // From the cases, "log" is 0x04, "abort" 0x20 and "stack" 0x40, which is how "log abort" gives
@@ -46,11 +76,14 @@
         {"   ", 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        // Quoted, so that the empty and the blank setting can be told apart in a failure.
+        SCOPED_TRACE(c.value ? "setting \"" + std::string(c.value) + "\"" : "setting (unset)");
         // readsLogFile is checked apart from actions: "bogus log" turns the handler off and still
         // reads the log file.
         const SafeAssertSetting setting = ParseSafeAssertSetting(c.value);
-        EXPECT_EQ(setting.actions, c.actions);
+        EXPECT_EQ(setting.actions, c.actions)
+            << "actions are " << DescribeActions(setting.actions) << ", expected "
+            << DescribeActions(c.actions);
         EXPECT_EQ(setting.readsLogFile, c.readsLogFile);
     }
 }
